The driver's key handling is only checked for scripts that run dry. No test shows that a busy wait on a held key finishes once the script lets the key go, or that typed and extended keys come out of the console read correctly and in order. Please cover these successful paths too, because tests that script a user's keystrokes depend on them.

The two cases I am looking at both expect the process to exit with code 86. One expects the report "fg_kbtest\\(17\\) polled after 1 polls", with keydown=17 in the last step. The other queues a move, and con_getkey then finds no key. They prove that the driver gives up properly, but not that a key ever gets through. A driver that ignored key releases or lost typed characters could still satisfy both of them.

The successful counterpart of the busy wait is a key that is pressed and then let go. The driver counts a repeated fg_kbtest of the same key as a poll, while the first test only reads the keys currently held. With hl_press_key(17) and one mouse poll, the key is down. The first fg_kbtest(17) is therefore non-zero without polling, and the second one polls, takes the release and returns 0. The loop body should run exactly once, hl_polls() should be 2 and hl_pending() should be 0. With a key that is never released, the same wait ends in the exit code 86 that the existing case expects. I count the passes through the loop instead of only checking that it ends, because the count also pins down which of the two tests polls.

For the console read, the existing script holds a move and no key, so it ends in the "con_getkey polled after 1 polls" report. If "ab" and the extended key 72 follow a move to (3, 4), the reads should give 'a', 'b', 0 and 72. The leading move matters, because con_getkey has to advance through a step without keystrokes before it reaches the first key. Checking the pointer after the first read shows that the move was really applied on the way and not dropped. The 0 before 72 is the documented form of an extended key, and a caller that mistook it for "no key" would go wrong, so both halves deserve their own check. An empty script at the end confirms that the reads used up what was queued.

I considered sending these scripts through EXPECT_EXIT like their neighbours, but nothing here should end the process. Ordinary tests can check return values and counters directly, and if a wait never finished, the driver's own exit would still prevent a hang. I place each new case beside the dry one it complements, so that the two outcomes of the same read can be compared.

One detail needs care: unlike the death tests, these run in the main test process, so fg_kbinit(1) would remain in force after the busy wait. hl_reset probably turns the handler off again, but its description does not mention the handler explicitly. I therefore call fg_kbinit(0) at the end of that test. Otherwise only documented driver calls are needed, and the driver itself does not have to change.

@@ -60,6 +60,23 @@
         testing::ExitedWithCode(86), "fg_kbtest\\(17\\) polled after 1 polls.*keydown=17");
 }
 
+// The same wait ends by itself once the script lets the key go.
+TEST(PlatformHeadless, BusyWaitEndsWhenTheKeyIsLetGo)
+{
+    hl_reset();
+    fg_kbinit(1);
+    hl_press_key(17);
+    poll_mouse_once();
+    // The first test finds the key down without polling; the repeat polls and takes the release.
+    int held = 0;
+    while (fg_kbtest(17))
+        held++;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(hl_polls(), 2);
+    EXPECT_EQ(hl_pending(), 0);
+    fg_kbinit(0);
+}
+
 TEST(PlatformHeadlessDeathTest, ConsoleKeyReadRunsDry)
 {
     // Only a move is queued and no key ever arrives.
@@ -70,6 +87,25 @@
             con_getkey();
         },
         testing::ExitedWithCode(86), "con_getkey polled after 1 polls");
+}
+
+// Typed keys come out of the console read in order, past a step that carries none.
+TEST(PlatformHeadless, ConsoleReadsTypedKeys)
+{
+    hl_reset();
+    hl_move(3, 4);
+    hl_type("ab");
+    hl_type_ext(72);
+    EXPECT_EQ(con_getkey(), 'a');
+    int x, y;
+    hl_pointer(&x, &y);
+    EXPECT_EQ(x, 3) << "the move before the key still takes effect";
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(con_getkey(), 'b');
+    // An extended key reads as 0, then its scan code.
+    EXPECT_EQ(con_getkey(), 0);
+    EXPECT_EQ(con_getkey(), 72);
+    EXPECT_EQ(hl_pending(), 0);
 }
 
 TEST(PlatformHeadlessDeathTest, IdleCallbackThatQueuesNothing)
